The expansion tests cover empty and failed loads only in part. An empty load is checked for a user but not for a table without columns, and a failed load only when the columns query fails. Nothing says what happens when the tables or constraints query fails, or whether a node can still be loaded after a failure that has passed. Please cover these cases: the message shown, the view's node count, what the next expansion loads, and that other nodes stay usable. A user who hits a brief failure should not be left with a dead node.

The opening comment describes two loads. Expanding a user loads its tables, while expanding a table reads its constraints first and then its columns. That makes three queries, and any of them can fail or return nothing. The same comment promises coverage of empty and failed loads, but the tests fulfil it for only one empty load and one failing query.

The empty load is AUserWithoutTablesIsQueriedEachTime. It opens EMPTY twice, expects two Tables queries, then adds LATE and expects it on the next expansion. The failed load is AFailingQueryShowsOneMessageAndKeepsWhatWasDone. It makes Query::Columns fail with no_privilege on HALVO's ORDERS, expects one message and no children, and compares node_count() with the tree. It stops there, so nothing is said about opening that table again.

That last point matters most to a user. A load that removes the placeholder and then fails leaves a node with no children at all. If the view took such a node for loaded, the table would look empty for the rest of the session after one brief failure. The present checks would still pass, because they look only at the state right after the failure.

The fake database offers two ways to fail. fail_query makes every query of a kind raise, which suits a lasting failure such as a missing privilege. fail_call raises only on the n-th call from now, which is what a passing failure needs. I use fail_call for the recovery cases, because a failure set by fail_query would also hit the second expansion.

The recovery cases share one sequence, so I make them a parameterised test, like the value-driven suites elsewhere in this file. Each case gives a node's path, the position of the failing query in that node's load, an error number and the keys expected after the node is opened again. Three separate tests would repeat the same steps and hide the fact that only the query differs.

The positions follow from the order of the queries. A user sends a single query, so the Tables case uses position 1 on SCOTT. A table sends constraints and then columns, so on ORDERS position 1 hits the constraints and position 2 the columns. Each case has its own error number, so a fixed number in the message would be noticed too.

Take the columns case. After connecting as HALVO, the second call raises sql_error, which is 3008, while ORDERS is being expanded. The expected message is "VB:3008 Injected failure". Opening ORDERS again must then give "ORDERS=Table ORDER_ID=pCol AMOUNT=Col". Under the present tests the closest input is the 3007 failure, which ends with zero children and a matching count, and the table is not opened a second time.

For SCOTT the first call raises busy, so the message is "VB:3005 Injected failure" and the next expansion must give "SCOTT=User EMP=rTable ORDERS=rTable". The r is there because HALVO is connected and SCOTT owns the tables. After the successful load I clear the recorded queries and open the node once more. No query may be recorded then, so a node that recovered counts as loaded like any other.

One detail I leave open on purpose. When the first query of a load fails, the placeholder is probably gone already, but I have not confirmed that for the tables and constraints queries. The shared test therefore only requires that the tree has no more nodes than before the failure and that the view's count agrees with it. The check for zero children stays in the existing columns test, where it already holds.

Recovery rests on a childless node being loaded again. For a user the EMPTY test establishes that already. A table probably goes through the same decision, and the new cases pin it down. For the lasting failure I extend the existing test: opening ORDERS a second time must show the same message again, so the view neither goes quiet nor treats the table as loaded.

The constraints query deserves a test of its own as well. Because it comes first, its failure has to end the load before the columns are asked for. If the columns were loaded regardless, they would appear without markers and look like ordinary columns, which is worse than a visible failure. So I expect one message and a count of zero for Query::Columns.

A failure must also stay with the node that caused it. I let the columns query of SCOTT's ORDERS fail after its constraints have been read, and then expand EMP. EMP must come out as "EMP=rTable EMPNO=rpCol ENAME=rCol DEPTNO=rfCol SAL=rcCol" with no further message. Constraint rows left over from the interrupted load, or a stale error, would show up there.

The empty table mirrors the empty user. HALVO gets one table, BARE, with no columns. Expanding it leaves three nodes: the root, the user and BARE. A second expansion brings both the constraints and the columns queries to two. Once column A and a P row for it exist, the next expansion must give "BARE=Table A=pCol".

The new tests reopen nodes many times, so I give the fixture a small helper that collapses and expands, and the existing pairs in the repeated-expansion tests use it too. It performs the same two calls in the same order. The comparison of node_count() with the tree becomes a helper as well, which makes it cheap to check after successful loads. The drawback is that a mismatch is reported at the helper's line, but the test name still says which case it was. The existing "VB:3007 " literal stays, so the message format is pinned independently of the helper that builds the text for other numbers.

@@ -3,8 +3,9 @@
  * get. Expanding a user loads the tables; expanding a table reads its constraints first and then
  * its columns, and in both cases the placeholder gives way to the result. One set of cases covers
  * how the connected user and the DBA role decide the form of the keys, another how constraint rows
- * mark columns. The other tests cover repeated expansion, empty and failed loads, and a node that
- * loads nothing.
+ * mark columns, and a third how a node recovers when one of the queries of its load fails once. The
+ * other tests cover repeated expansion, users and tables that load empty, failures that last or hit
+ * only one node, and a node that loads nothing.
  */
 #include "Support.h"
 
@@ -19,6 +20,22 @@
 class Expand : public ControlTest {
 public:
     Expand() { seed_sample(*db); }
+
+    // The message box text of an injected failure with this number.
+    static std::string failure_text(std::int32_t number)
+    {
+        return "VB:" + std::to_string(number) + " " + fake::kInjectedFailure;
+    }
+
+    // Closes the node and opens it again. Only a closed node raises Expand.
+    void reopen(std::string_view path)
+    {
+        collapse(path);
+        expand(path);
+    }
+
+    // The view keeps a node count of its own, which has to agree with the tree after every load.
+    void expect_matching_count() { EXPECT_EQ(view->node_count(), tree().nodes().count()); }
 
     // ConnectToTarvex as `user` (the login accepts any case).
     void connect_as(const String& user)
@@ -173,12 +190,10 @@
     // Clears the queries of the first load. Whatever is recorded from here on would come from
     // opening a node again.
     db->take_queries();
-    collapse("Tarvex DB/HALVO/ORDERS");
-    expand("Tarvex DB/HALVO/ORDERS");
-    collapse("Tarvex DB/HALVO");
-    expand("Tarvex DB/HALVO");
-    collapse("Tarvex DB");
-    expand("Tarvex DB");
+    reopen("Tarvex DB/HALVO/ORDERS");
+    reopen("Tarvex DB/HALVO");
+    reopen("Tarvex DB");
+    expect_matching_count();
     EXPECT_TRUE(db->queries().empty());
     EXPECT_EQ(keys("Tarvex DB/HALVO/ORDERS"), "ORDERS=Table ORDER_ID=pCol AMOUNT=Col");
     EXPECT_TRUE(site.messages.empty());
@@ -192,17 +207,36 @@
     EXPECT_EQ(at("Tarvex DB/EMPTY")->children(), 0);
     // The root and the user are left: the placeholder has been taken out and no table has come in.
     EXPECT_EQ(view->node_count(), 2);
-    collapse("Tarvex DB/EMPTY");
-    expand("Tarvex DB/EMPTY");
+    reopen("Tarvex DB/EMPTY");
     // An empty result is not remembered as loaded. That is what lets the table LATE, added
     // afterwards, appear on the next expansion.
     EXPECT_EQ(db->count(Query::Tables), 2);
     db->set_tables(u"EMPTY", { u"LATE" });
-    collapse("Tarvex DB/EMPTY");
-    expand("Tarvex DB/EMPTY");
+    reopen("Tarvex DB/EMPTY");
     EXPECT_EQ(keys("Tarvex DB/EMPTY"), "EMPTY=User LATE=rTable");
     // The root, the user, LATE and the placeholder under LATE make four.
     EXPECT_EQ(view->node_count(), 4);
+    EXPECT_TRUE(site.messages.empty());
+}
+
+TEST_F(Expand, ATableWithoutColumnsIsQueriedEachTime)
+{
+    db->set_users({ u"HALVO" });
+    db->set_tables(u"HALVO", { u"BARE" });
+    connect(u"HALVO");
+    expand("Tarvex DB/HALVO/BARE");
+    EXPECT_EQ(at("Tarvex DB/HALVO/BARE")->children(), 0);
+    // The root, the user and BARE are left.
+    EXPECT_EQ(view->node_count(), 3);
+    reopen("Tarvex DB/HALVO/BARE");
+    // Both queries of the load are sent again, not only the one for the columns.
+    EXPECT_EQ(db->count(Query::Constraints), 2);
+    EXPECT_EQ(db->count(Query::Columns), 2);
+    db->set_columns(u"HALVO", u"BARE", { u"A" });
+    db->set_constraints(u"HALVO", u"BARE", { { u"A", u"P" } });
+    reopen("Tarvex DB/HALVO/BARE");
+    EXPECT_EQ(keys("Tarvex DB/HALVO/BARE"), "BARE=Table A=pCol");
+    expect_matching_count();
     EXPECT_TRUE(site.messages.empty());
 }
 
@@ -215,8 +249,81 @@
     EXPECT_EQ(at("Tarvex DB/HALVO/ORDERS")->children(), 0);
     // The view's own count has to agree with the tree even after a load that removed the
     // placeholder and then failed.
-    EXPECT_EQ(view->node_count(), tree().nodes().count());
-}
+    expect_matching_count();
+    // The failure lasts, so opening the table again has to show it again.
+    reopen("Tarvex DB/HALVO/ORDERS");
+    EXPECT_EQ(site.take_messages(), Messages { failure_text(server_error::no_privilege) });
+    expect_matching_count();
+}
+
+TEST_F(Expand, AFailingConstraintQueryLeavesTheColumnsUnread)
+{
+    connect(u"HALVO");
+    db->fail_query(Query::Constraints, server_error::no_privilege);
+    expand("Tarvex DB/HALVO/ORDERS");
+    EXPECT_EQ(site.take_messages(), Messages { failure_text(server_error::no_privilege) });
+    // Columns loaded without their constraints would all look unmarked.
+    EXPECT_EQ(db->count(Query::Columns), 0);
+    expect_matching_count();
+}
+
+TEST_F(Expand, AFailedLoadLeavesTheOtherNodesUsable)
+{
+    connect(u"HALVO");
+    expand("Tarvex DB/SCOTT");
+    // The second query of a table is the one for its columns, so the constraints of ORDERS have
+    // been read by then. They must not show up in EMP.
+    db->fail_call(2, server_error::no_privilege);
+    expand("Tarvex DB/SCOTT/ORDERS");
+    EXPECT_EQ(site.take_messages(), Messages { failure_text(server_error::no_privilege) });
+    expand("Tarvex DB/SCOTT/EMP");
+    EXPECT_EQ(keys("Tarvex DB/SCOTT/EMP"), "EMP=rTable EMPNO=rpCol ENAME=rCol DEPTNO=rfCol SAL=rcCol");
+    EXPECT_EQ(keys("Tarvex DB/SCOTT"), "SCOTT=User EMP=rTable ORDERS=rTable");
+    expect_matching_count();
+    EXPECT_TRUE(site.messages.empty());
+}
+
+// A load in which one query fails once, and what the node gets when it is opened again.
+struct FailureCase {
+    const char* name;
+    const char* path;
+    // The position of the failing query among those of the load, counted from 1.
+    int call;
+    std::int32_t number;
+    std::string expected;
+};
+
+class FailedLoads : public Expand, public ::testing::WithParamInterface<FailureCase> { };
+
+TEST_P(FailedLoads, AreMadeUpForByTheNextExpansion)
+{
+    const auto& test = GetParam();
+    connect(u"HALVO");
+    const auto before = tree().nodes().count();
+    db->fail_call(test.call, test.number);
+    expand(test.path);
+    EXPECT_EQ(site.take_messages(), Messages { failure_text(test.number) });
+    // The placeholder may be gone, but nothing may have come in.
+    EXPECT_LE(tree().nodes().count(), before);
+    expect_matching_count();
+    reopen(test.path);
+    EXPECT_EQ(keys(test.path), test.expected);
+    expect_matching_count();
+    // From here on the node counts as loaded, like one that never failed.
+    db->take_queries();
+    reopen(test.path);
+    EXPECT_TRUE(db->queries().empty());
+    EXPECT_TRUE(site.messages.empty());
+}
+
+// Connecting as HALVO opens HALVO but not SCOTT, so SCOTT's tables are still to be loaded.
+const FailureCase kFailures[] = {
+    { "Tables", "Tarvex DB/SCOTT", 1, server_error::busy, "SCOTT=User EMP=rTable ORDERS=rTable" },
+    { "Constraints", "Tarvex DB/HALVO/ORDERS", 1, server_error::io_error, "ORDERS=Table ORDER_ID=pCol AMOUNT=Col" },
+    { "Columns", "Tarvex DB/HALVO/ORDERS", 2, server_error::sql_error, "ORDERS=Table ORDER_ID=pCol AMOUNT=Col" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Expand, FailedLoads, ::testing::ValuesIn(kFailures), CaseName());
 
 TEST_F(Expand, ANodeThatIsNeitherUserNorTableLoadsNothingInSchemaMode)
 {
